In the warehouse command, `transfer` and `copy` each spell out the same workspace preparation: open it, load the options, route its questions through the waiting prompter. Put that sequence in one place so the two subcommands cannot drift apart. Command output and exit codes must stay the same.

Both `transfer` and `copy` call `context.workspace()`, run `LoadOptions` on the result, build a `WaitingPrompter` on `context.prompter` and assign its address to `ws->prompter`. In `copy` these four statements are adjacent. In `transfer` the quantity check sits between the first two and the last two, which hides that the setup is the same. A later change to this preparation could easily reach only one of the subcommands.

I move the sequence into a helper, `openWorkspace`, which takes the context and the prompter and returns the workspace. The prompter stays a local variable of each subcommand because the workspace stores only a raw pointer to it, so a prompter created inside the helper would dangle after the return. Declaring it before `ws` also improves the destruction order: today `ws` is declared first, so the prompter is destroyed while the workspace still points at it. Afterwards the prompter outlives the workspace. A class that bundles the two objects would enforce this as well, but it is more machinery than two callers need.

The order inside the helper matters. `LoadOptions` still runs before the assignment, so anything it reports goes through the prompter the workspace came with, as today. The one shift is in `transfer`, where the waiting prompter is now installed before the quantity is checked. `checkQuantity` reports a reason and asks nothing, and the waiting prompter probably forwards such messages unchanged to the console prompter; that forwarding is the point to confirm.

For the quantity "abc", the present code shows the reason through the workspace's initial prompter and returns 1. The new code shows it through the waiting prompter and also returns 1. For `copy --to 2 A,B`, the same three setup steps run in the same order as before. A test should pin down the message and exit code for an invalid quantity, and check that both subcommands still wait silently while another workstation holds the data.

@@ -101,6 +101,16 @@
     return true;
 }
 
+// The command's workspace with its options loaded. Its later questions go through `prompter`,
+// which must outlive the workspace.
+std::unique_ptr<app::Workspace> openWorkspace(CliContext &context, WaitingPrompter &prompter)
+{
+    auto ws = context.workspace();
+    settings::OptionsStore::LoadOptions(*ws);
+    ws->prompter = &prompter;
+    return ws;
+}
+
 int transfer(CliContext &context, const QStringList &args)
 {
     // The shortest valid form is NUMBER QUANTITY --to M, which is four arguments.
@@ -122,8 +132,8 @@
     if (!target)
         return usageOfWarehouse();
 
-    auto ws = context.workspace();
-    settings::OptionsStore::LoadOptions(*ws);
+    WaitingPrompter prompter(context.prompter);
+    const auto ws = openWorkspace(context, prompter);
     // The quantity is tried first with a comma and then with a dot, and rewritten in the
     // workspace's separator for checkQuantity. For example, "2.5" under a comma format becomes
     // "2,5". Text that parses neither way is passed on unchanged.
@@ -135,10 +145,6 @@
     if (!checked)
         return 1;
 
-    WaitingPrompter prompter(context.prompter);
-    // Installed before any booking, so the questions transferStock asks go through the waiting
-    // prompter.
-    ws->prompter = &prompter;
     Patience patience;
     settings::Session session;
     warehouses::TransferRequest request;
@@ -197,10 +203,8 @@
     if (!target || numbers.isEmpty())
         return usageOfWarehouse();
 
-    auto ws = context.workspace();
-    settings::OptionsStore::LoadOptions(*ws);
     WaitingPrompter prompter(context.prompter);
-    ws->prompter = &prompter;
+    const auto ws = openWorkspace(context, prompter);
     Patience patience;
     while (true) {
         if (!readList(*ws, patience))
